While a direct scene switch from a SceneTrigger is still loading, the trigger neither protects it nor keeps track of it properly. Another tap queues a second load, and the ending fade-in uncovers the screen mid-switch. Switching the trigger off then frees only the latest load.

We want one direct switch at a time. Until its load is done, further requests on that trigger, direct or through the loading screen, should start nothing, though a picked version is still stored. This should also hold when the trigger is switched off. The fade-in should leave the overlay up until the load is done.

SceneTrigger has a single `load_` member, which stands for the direct switch in flight, but only `OnDisable` consults it. `StartSwitch` goes straight to `StartTask(LoadScene(...))` whenever the object is active, whatever is already loading. The two loading-screen entry points don't look at it either, and `FadeIn` hides the overlay after its hold without asking whether the overlay is now covering a switch.

The worst result is a stuck load. Two quick requests give two `LoadScene` tasks, and each probably stores its operation in `load_`, so the second replaces the first. If the trigger is then switched off, both tasks end and `OnDisable` sets `allowSceneActivation` on the second operation only. A first operation still held at false stays at 0.9. Since `SceneManager` advances the oldest pending load, that one probably blocks every load behind it.

Take `GotoTargetScene(2)` followed shortly by `GotoTargetScene(3)`. Today scene 2 takes over, the old trigger is destroyed along with its scene, its `OnDisable` releases the second load, and the player is most likely carried on to scene 3. With the check at the top of `StartSwitch`, the second request returns before any task starts, so scene 2 loads and the player stays there. The same check covers an unknown index tapped mid-switch, whose failure path probably hides the overlay while the first load is still running.

The fade-in has a similar problem. `kFadeInHold` is 0.5 seconds, so a switch requested 0.2 seconds after the scene starts has its overlay hidden 0.3 seconds later, while the load still has at least 0.7 seconds of the 1.0 second `kActivationWait` to come. I considered simply returning from `FadeIn` when a switch is running, but then a failed load started while the trigger was off could leave the overlay up with no task to hide it. Waiting frame by frame until the load is done, and only then hiding the overlay, handles both cases. On success the scene normally takes the trigger and this task away with it, and on failure hiding an already hidden overlay does no harm.

The test for a running switch is "`load_` is set and not done". I put it in a small file-local function, since `OnDisable`, `FadeIn` and the request paths all need the same answer and none of them needs new state in the class. Stopping the earlier task and letting the newest request win is the obvious alternative, but `SceneManager` offers no way to cancel a load, so the abandoned operation would still sit in its queue. Letting the first switch win avoids that.

For the answer to be right, `load_` has to outlive the task. `OnDisable` therefore still releases the load but no longer resets the pointer, and the branch for a switched-off trigger stores its operation in `load_` instead of a local. A trigger that is switched off and asked twice then starts one load. Keeping a finished operation is harmless because `IsDone()` makes it count as no switch, so a trigger that survives the change of scene can switch again. If the manager ever dropped a pending operation without finishing it, such a trigger would refuse further switches, so that still has to be checked.

`GotoTargetSceneWithUIMgr` checks before it looks for the screen manager, so a refused request shows no loading screen and logs no fallback warning. `GotoSceneSonabox` stores the version first and checks afterwards. I leave the stored version as the player's latest pick, as it is now, so tapping version 1 while a switch for version 0 is loading still leaves 1 in the preferences. A load owned by the loading screen isn't in `load_`, so these checks concern direct switches only.

Tests should request two different scenes in succession and check that only the first becomes active, including when the trigger is switched off between the requests and when it is off from the start. Another should start a switch during the fade-in hold, advance past 0.5 seconds and check that the overlay is still active. A last one should let a load fail, check that the overlay is hidden, and confirm that a new request is accepted.

@@ -16,23 +16,38 @@
 
 using engine::Log;
 
+namespace {
+
+// A direct switch is under way from the start of its load until the new
+// scene has taken over or the load has failed.
+bool SwitchUnderWay(const std::shared_ptr<engine::SceneLoadOperation>& load) {
+    return load && !load->IsDone();
+}
+
+}  // namespace
+
 void SceneTrigger::OnStart() {
     StartTask(FadeIn());
 }
 
 // Switching this object off (the menu hiding the button that started the
 // switch) ends the switch task; a load it holds would then never take over,
-// so it is let go on to the new scene as soon as that is ready.
+// so it is let go on to the new scene as soon as that is ready. The load is
+// kept: until it is done, the switch is still under way and no other starts.
 void SceneTrigger::OnDisable() {
-    if (load_ && !load_->IsDone())
+    if (SwitchUnderWay(load_))
         load_->allowSceneActivation = true;
-    load_.reset();
 }
 
 engine::Task SceneTrigger::FadeIn() {
     if (animator)
         animator->Play("FadeIn");
     co_await engine::WaitGameSeconds(kFadeInHold);
+    // A switch asked for during the hold needs the overlay: it stays up until
+    // the load is done. A new scene normally takes this task away with it;
+    // after a failed load the player must see this scene again.
+    while (SwitchUnderWay(load_))
+        co_await engine::NextFrame();
     if (gameObject)
         gameObject->SetActive(false);
 }
@@ -59,6 +74,11 @@
 }
 
 void SceneTrigger::StartSwitch(int targetSceneIndex) {
+    // One direct switch at a time: a second load would queue up behind the
+    // first and carry the player on to another scene, and switching this
+    // object off could let go only one of the two.
+    if (SwitchUnderWay(load_))
+        return;
     if (Object().ActiveInHierarchy()) {
         StartTask(LoadScene(targetSceneIndex));
         return;
@@ -67,13 +87,15 @@
     // mode button that costs stamina) leaves this trigger switched off, and
     // a switched-off object runs no task: the load goes straight on to the
     // new scene, as a switch whose trigger is switched off mid-way does.
-    std::shared_ptr<engine::SceneLoadOperation> load =
-        GetEngine().Scenes().LoadAsync(targetSceneIndex);
-    if (load)
-        load->allowSceneActivation = true;
+    load_ = GetEngine().Scenes().LoadAsync(targetSceneIndex);
+    if (load_)
+        load_->allowSceneActivation = true;
 }
 
 void SceneTrigger::GotoTargetSceneWithUIMgr(int targetSceneIndex) {
+    // The loading screen would start a load of its own behind the direct one.
+    if (SwitchUnderWay(load_))
+        return;
     UIManager* ui = UIManager::Instance();
     if (!ui) {
         // A scene started on its own has no screens: switch directly instead
@@ -90,7 +112,11 @@
 }
 
 void SceneTrigger::GotoSceneSonabox(int versionIndex) {
+    // The latest pick is stored even when a direct switch is under way and
+    // this request starts no load.
     StoreVersion(versionIndex);
+    if (SwitchUnderWay(load_))
+        return;
     UIManager* ui = UIManager::Instance();
     if (!ui) {
         Log::Warning(
